The check that the voice process leaves no child behind after probing flite's libraries also passes when its children cannot be determined at all, because the process is gone or its child lists under /proc cannot be read. It should fail with a clear message in those cases, so that a pass means there really were no children. A thread that ends during the look must not fail the test.

The check on leftover children compares what childrenOf returns with an empty QStringList. childrenOf starts from an empty list, walks the directories in /proc/<pid>/task and appends the contents of each children file that it can open. A file that does not open is passed over silently, and a task directory that does not exist gives an empty entryList. So an empty result has two meanings: the process has no children, or nothing was learned about them. The comparison accepts both, and a check that exists to catch a leftover probe can pass without having looked.

Two inputs show this. If the voice has already ended, QProcess::processId() is 0, /proc/0/task has no entries, the loop body never runs and the result equals QStringList(). If the voice runs on a kernel that does not provide the children files, every open fails and the result is again QStringList(). The comparison passes in both cases. With the new behaviour, childrenOf returns std::nullopt for both, and the test requires a value before it compares. A running voice with readable, empty lists still gives an empty QStringList and passes, and one leftover child still gives a list with one pid and fails the comparison.

I return std::optional<QStringList> because the two meanings then differ in the type, and the caller has to deal with the missing value. Checking inside the helper is not a good alternative: QVERIFY returns from the function it stands in, so it does not fit a function that returns a list. Skipping the test when the lists are unreadable would also drop the voice.close() check that follows, so I prefer a failure with a message. The consequence is that a machine without these /proc files now fails here, where it passed before without checking anything.

One failed open is harmless. A thread can end between entryList and open, and its directory then disappears with it. I tell this apart by asking whether the task directory still exists after the failure. If it is gone, the loop goes on to the next thread; if it is still there, the list is truly unreadable and the whole answer is unknown, even if other threads' lists were read, since the unread one could name the leftover child. The optional gets its value only at the first list that is read, so a process whose threads have all disappeared also counts as unknown.

The test should first pin down that the voice is still running, because that is the more useful message when it has died. This asks nothing new of the program: VoiceClient::close() succeeds only if the process ends after its input is closed, and waitForFinished returns false for a process that has already ended. The file uses std::optional directly from now on, so it includes the standard header itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 // The real voice process at its start and when its engine goes: what it says
 // it has, why an engine cannot speak, and a speech-dispatcher that ends under
@@ -21,14 +22,23 @@
     HallAudio m_hall;
     QTemporaryDir m_empty; // a PATH with nothing on it (and a broken library)
 
-    static QStringList childrenOf(qint64 pid)
-    {
-        QStringList children;
+    // The children of a process, from the lists kept for each of its threads.
+    // Nothing, which is not the same as no children, when they cannot be
+    // known: the process is gone, or the list of a thread cannot be read.
+    static std::optional<QStringList> childrenOf(qint64 pid)
+    {
+        std::optional<QStringList> children;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
         for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile list(tasks.filePath(task + QStringLiteral("/children")));
-            if (list.open(QIODevice::ReadOnly))
-                children += QString::fromLatin1(list.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!list.open(QIODevice::ReadOnly)) {
+                if (tasks.exists(task))
+                    return std::nullopt;
+                continue; // the thread ended after it was listed
+            }
+            if (!children)
+                children.emplace();
+            *children += QString::fromLatin1(list.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
         return children;
     }
@@ -113,8 +123,12 @@
         QCOMPARE(heard[2].report.kind, Kind::Error);
         QCOMPARE(heard[2].report.id, 1);
         QCOMPARE(heard[2].report.reason, heard[1].report.reason);
-        // The probe of flite's libraries left no child behind.
-        QCOMPARE(childrenOf(voice.process().processId()), QStringList());
+        // The probe of flite's libraries left no child behind: the voice still
+        // runs, its children can be known, and there are none.
+        QVERIFY2(voice.running(), qPrintable(voice.lines()));
+        const std::optional<QStringList> children = childrenOf(voice.process().processId());
+        QVERIFY2(children.has_value(), "the children of the voice process cannot be read from /proc");
+        QCOMPARE(*children, QStringList());
         QVERIFY(voice.close());
     }
 
